The checks of `os_strerror_buf` in the `system_texts` test repeat the same buffer handling for each size, and each checks something different. Only the first looks at the returned pointer, and the bytes past the given size are covered unevenly or not at all. Every size tried there should get the same complete check, without the repetition, so that an overrun cannot slip through one case.

The test calls `os_strerror_buf` for `ENOENT` with four sizes: a roomy 256 bytes, exactly enough for the text, one byte less than that, and a size whose cut ends on the first blank. The setup is written out by hand around each call, with two different buffers and a `std::fill` between two of the cases. As a result the checks have drifted apart. The returned pointer is compared only for 256 bytes. Eight guard bytes are compared for the exact size, a single byte for the size below it, and none for the cut on the blank.

With the usual text "No such file or directory", `full.size()` is 25. The call with size 25 should give "No such file or director" with the terminator at index 24. The present check then looks at `b[25]` only, so a stray write at index 26 goes unnoticed. The last case passes size 4 and expects "No", but it reuses `buf`, which has 256 bytes and still holds the earlier text. A write at index 4 would stay inside that array, and no check there would see it.

I want one function that takes the errno value, the size and the expected text. It allocates `size` plus eight bytes filled with '#', makes the call, and then compares the returned pointer, the text and the last eight bytes. With size 25 the guard covers indexes 25 to 32, and with size 4 it covers indexes 4 to 11. Both stray writes above would then fail the test, and each case shrinks to one call that states its size and its result. A fresh buffer per call also means that no case depends on what an earlier one left behind.

A table of sizes and texts with a loop inside the test would remove the repetition too. However, the last size depends on the position of the blank, which `ASSERT_NE` has to confirm first, so separate calls keep that order natural. The function does not touch the collected log lines, so it can be a free function beside the other small helpers and need not join the fixture. Since all cases would share the same assertions, I add the size to each failure message. Otherwise a failure would not show which case it belongs to.

The stricter checks ask for nothing new from the library. `verr.h` promises that the text goes into `buf` with at most `size` bytes, NUL-terminated, and that `buf` is returned, and this holds for every size. All four sizes and their expected texts stay as they are, including the trimmed blank. The guard for the exact size keeps its eight bytes, and the one-byte check for the next size becomes part of a wider one, so no existing check is lost.

@@ -85,6 +85,16 @@
   char buf[128];
   snprintf(buf, sizeof buf, fmt, v, static_cast<unsigned>(v));
   return buf;
+}
+
+/* Asserts that os_strerror_buf, given a buffer of size bytes, returns that buffer, leaves exactly
+ * this text in it and does not touch the guard bytes behind it. */
+void expect_strerror_buf(int eno, size_t size, const std::string &text)
+{
+  std::vector<char> b(size + 8, '#');
+  EXPECT_EQ(b.data(), os_strerror_buf(eno, b.data(), size)) << "size " << size;
+  EXPECT_EQ(text, b.data()) << "size " << size;
+  EXPECT_EQ(std::string(8, '#'), std::string(b.end() - 8, b.end())) << "size " << size;
 }
 
 /* The rows that the program produces: text, errno values converted to the code, and the errno
@@ -363,29 +373,18 @@
   EXPECT_STREQ("ok", os_strerror_last());
 
   const std::string full = strerror(ENOENT);
-  char buf[256];
-  EXPECT_EQ(buf, os_strerror_buf(ENOENT, buf, sizeof buf));
-  EXPECT_EQ(full, buf);
-
-  /* bounded: exactly room for the text, then one byte short; guard bytes stay untouched */
-  std::vector<char> b(full.size() + 1 + 8, '#');
-  os_strerror_buf(ENOENT, b.data(), full.size() + 1);
-  EXPECT_EQ(full, b.data());
-  EXPECT_EQ(std::string(8, '#'), std::string(b.end() - 8, b.end()));
-  std::fill(b.begin(), b.end(), '#');
-  // One byte short: the last character is dropped, the terminator takes its place, and the byte
-  // after it stays '#'.
-  os_strerror_buf(ENOENT, b.data(), full.size());
-  EXPECT_EQ(full.substr(0, full.size() - 1), b.data());
-  EXPECT_EQ('#', b[full.size()]);
+  expect_strerror_buf(ENOENT, 256, full);
+  /* bounded: exactly room for the text, then one byte short */
+  expect_strerror_buf(ENOENT, full.size() + 1, full);
+  // One byte short: the last character is dropped and the terminator takes its place.
+  expect_strerror_buf(ENOENT, full.size(), full.substr(0, full.size() - 1));
 
   /* a cut that ends on a blank leaves no trailing blank */
   size_t sp = full.find(' ');
   ASSERT_NE(std::string::npos, sp) << full;
   // For a first word of two letters the size is 4, room for the word, the blank and the
   // terminator; the blank at the end of the cut is removed, leaving only the word.
-  os_strerror_buf(ENOENT, buf, sp + 2); /* room for the word and the blank after it */
-  EXPECT_EQ(full.substr(0, sp), buf);
+  expect_strerror_buf(ENOENT, sp + 2, full.substr(0, sp));
 }
 
 TEST_F(verr, record_with_null_format_stands_for_the_table_text)
